The test for the two libraries checks exports, task managers and scramblers in one body. A failed dlopen, a missing symbol or a failed start therefore hides the checks after it, and a missing symbol is not named. There is also a gap in the middle: after the second library is started again, nothing confirms that the first library's tasks still run before its manager is stopped. Please report the three subjects as separate tests, name any symbol that cannot be found, and check that both task managers run after the restart. All existing checks should stay.

EachKeepsItsOwnTaskManager does three jobs in one body. It reads the export list of the second library, it starts and stops the two task managers in turn, and it compares the output of the two scramblers. Only the second job matches the test's name. The other two share the body mainly because they need the same paths or the same dlsym results.

The cost shows when something fails. The export checks use EXPECT, so they let the body go on, but both dlopen calls, the symbol check and the calls that start the managers use ASSERT. If one of those fails, the function returns and the scrambler comparison never runs, although it has nothing to do with task managers. A reader of the result then knows about one subject and nothing about the rest.

The symbol check is also terse. Eight lookups are joined with && inside a single ASSERT_TRUE. Suppose twin_Scramble cannot be resolved and the other seven can. The present assertion reports that the whole expression is false, and the reader has to work out which of the eight pointers is null. With the lookup itself checking its result, the same case reports "twin_Scramble is missing", and two missing names give two such lines.

The more serious weakness is in the part headed "And the other way round". It calls twinStart(10) a second time and then immediately calls kxDeInit. After that it reads kx_after and later expects gKestrixRuns to be unchanged. That final comparison is meant to show that kxDeInit stopped the first manager, but it would also hold if the first manager had already stopped for another reason.

Take gKestrixRuns at 40 when the second library is started again, and suppose that this start somehow halts the first manager. Under the present lines kx_after is 40, the second library gains its three runs, and gKestrixRuns is still 40, so the test passes. With a wait between the restart and kxDeInit, the counter has to reach 43 first. It never does, so the wait times out and its EXPECT_TRUE fails at the right step. In the healthy case both counters climb by three and the test goes on as before.

That wait should cover both counters, because the restart should bring the second manager back and leave the first one alone. I take kx_before and twin_before right after the restart, so runs from the earlier phase cannot satisfy the condition. Once kxDeInit has been called, twin_before has to be read afresh. Otherwise the three runs gained while both managers were active would count as proof that the second one survived the stop.

For the split I prefer a fixture to three free-standing tests. The dlopen order matters, since the first library has to be loaded globally before the second for the symbol clash to be possible at all. Keeping that order in one load function means that no test can get it wrong. If the fixture's members carry the names of today's local variables, the calls in the test bodies can stay as they are.

I do not put the loading into SetUp. The export check reads its names with exportedNames and needs neither library in the process, so it should still report when a dlopen fails. An explicit load call, wrapped in ASSERT_NO_FATAL_FAILURE, leaves the choice to each test. The wrapper is needed because an ASSERT inside load only returns from load, and the calling test would otherwise go on with null pointers.

The lookups themselves use a non-fatal check, so that every missing name is listed before anything stops. load then ends with ASSERT_FALSE(HasFailure()), which turns any of those failures into a fatal one. Since load is the first statement of both tests that use it, no earlier failure can trip that line. One consequence is that a missing symbol fails both of these tests, even if only one of them would call it. I accept that, because each report names the symbol, and a separate lookup list per test would be more code for little gain.

Running load twice in one process is harmless. A second dlopen of the same path gives the same handle and raises its reference count. The present test never calls dlclose, and I keep it that way: unloading code while a manager's thread might still be inside it would be a new risk. The scrambler test does not start a manager, and the two functions it calls probably need none, since they take only buffers, lengths and the ZOLT_CALL_GUARD value. The same message and both comparisons stay.

I considered starting the first library's manager again after kxDeInit, to make the two halves fully symmetrical. Nothing in the test so far establishes that this sequence is supported there, so I leave it out. I also leave the scrambler's input at 100 bytes, because other lengths would raise questions that this test is not about. The managers are driven by a single test only, so gKestrixRuns needs no reset between tests.

What the tests should pin down is then clear from their names. One covers the exports, one the task managers, and one the scramblers. The name EachKeepsItsOwnTaskManager stays with the manager test, so a filter on that name still selects the part that it describes, though it no longer runs the other two. The suite name stays TwoLibraries as well. The comment at the top should also mention the three subjects, so that the layout is clear before one reads the bodies.

@@ -2,7 +2,8 @@
 // loaded into one process: each keeps its own task manager, and stopping one
 // leaves the other running. Were the pieces' symbols visible across the two,
 // the second library's calls would bind to kestrix's copy (loaded first,
-// globally) and its stop would stop kestrix's manager.
+// globally) and its stop would stop kestrix's manager. The exports, the task
+// managers and the scramblers are each a test of their own.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
 template <class F>
 F sym(void *lib, const char *name)
 {
-    return reinterpret_cast<F>(dlsym(lib, name));
+    F fn = reinterpret_cast<F>(dlsym(lib, name));
+    EXPECT_TRUE(fn != nullptr) << name << " is missing";
+    return fn;
 }
 
 template <class F>
@@ -59,28 +62,48 @@
     return out;
 }
 
-TEST(TwoLibraries, EachKeepsItsOwnTaskManager)
+// What the tests call in the two libraries. load() opens them in the order that
+// matters, the second one last; both stay loaded until the process ends.
+class TwoLibraries : public ::testing::Test {
+protected:
+    void load()
+    {
+        void *kx = dlopen(KX_KESTRIX_PATH, RTLD_NOW | RTLD_GLOBAL);
+        ASSERT_NE(nullptr, kx) << dlerror();
+        void *twin = dlopen(KX_TWIN_PATH, RTLD_NOW | RTLD_GLOBAL);
+        ASSERT_NE(nullptr, twin) << dlerror();
+
+        kxCreate = sym<TaskCreateFn>(kx, "pelk_TaskMng_Create");
+        kxInit = sym<IntFn>(kx, "pelk_SockTaskMng_Init");
+        kxDeInit = sym<VoidFn>(kx, "pelk_SockTaskMng_DeInit");
+        luffy = sym<GateFn>(kx, "Luffy");
+        twinStart = sym<StartFn>(twin, "twin_Start");
+        twinRuns = sym<IntFn>(twin, "twin_Runs");
+        twinStop = sym<VoidFn>(twin, "twin_Stop");
+        twinScramble = sym<ScrambleFn>(twin, "twin_Scramble");
+        ASSERT_FALSE(HasFailure());
+    }
+
+    TaskCreateFn kxCreate = nullptr;
+    IntFn kxInit = nullptr, twinRuns = nullptr;
+    VoidFn kxDeInit = nullptr, twinStop = nullptr;
+    StartFn twinStart = nullptr;
+    GateFn luffy = nullptr;
+    ScrambleFn twinScramble = nullptr;
+};
+
+TEST_F(TwoLibraries, SecondExportsNoneOfThePieces)
 {
     // The second library exports its own entries and none of the pieces.
     std::string names = exportedNames(KX_TWIN_PATH);
     EXPECT_NE(std::string::npos, names.find("twin_Start"));
     EXPECT_EQ(std::string::npos, names.find("pelk_")) << names;
     EXPECT_EQ(std::string::npos, names.find("TransCodePartial")) << names;
+}
 
-    void *kx = dlopen(KX_KESTRIX_PATH, RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_NE(nullptr, kx) << dlerror();
-    void *twin = dlopen(KX_TWIN_PATH, RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_NE(nullptr, twin) << dlerror();
-
-    auto kxCreate = sym<TaskCreateFn>(kx, "pelk_TaskMng_Create");
-    auto kxInit = sym<IntFn>(kx, "pelk_SockTaskMng_Init");
-    auto kxDeInit = sym<VoidFn>(kx, "pelk_SockTaskMng_DeInit");
-    auto luffy = sym<GateFn>(kx, "Luffy");
-    auto twinStart = sym<StartFn>(twin, "twin_Start");
-    auto twinRuns = sym<IntFn>(twin, "twin_Runs");
-    auto twinStop = sym<VoidFn>(twin, "twin_Stop");
-    auto twinScramble = sym<ScrambleFn>(twin, "twin_Scramble");
-    ASSERT_TRUE(kxCreate && kxInit && kxDeInit && luffy && twinStart && twinRuns && twinStop && twinScramble);
+TEST_F(TwoLibraries, EachKeepsItsOwnTaskManager)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
 
     ASSERT_NE(nullptr, kxCreate(10, 0, 0, countKestrix, nullptr));
     ASSERT_EQ(0, kxInit());
@@ -94,16 +117,26 @@
     EXPECT_TRUE(waitFor([&] { return gKestrixRuns >= kx_before + 3; }));
     EXPECT_EQ(twin_after, twinRuns());
 
+    // Starting it again leaves the first one running too.
+    ASSERT_EQ(0, twinStart(10));
+    kx_before = gKestrixRuns;
+    int twin_before = twinRuns();
+    EXPECT_TRUE(waitFor([&] { return gKestrixRuns >= kx_before + 3 && twinRuns() >= twin_before + 3; }));
+
     // And the other way round.
-    ASSERT_EQ(0, twinStart(10));
     kxDeInit();
     int kx_after = gKestrixRuns;
-    int twin_before = twinRuns();
+    twin_before = twinRuns();
     EXPECT_TRUE(waitFor([&] { return twinRuns() >= twin_before + 3; }));
     EXPECT_EQ(kx_after, gKestrixRuns.load());
     twinStop();
+}
 
-    // Both copies of the scrambler share their constants.
+// Both copies of the scrambler share their constants.
+TEST_F(TwoLibraries, ScramblersShareTheirConstants)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+
     uint8_t msg[100], a[100], b[100];
     for (int i = 0; i < 100; ++i) msg[i] = uint8_t(i * 7 + 1);
     luffy(msg, a, sizeof msg, sizeof msg, ZOLT_CALL_GUARD);
